RunCompletionChecks writes each finding into the caller's list of text cells while the checks are still running. The dependant maintenance check can show a box, and if that box ends the run with an exception, the caller keeps a list holding only part of the findings. A run should add its findings after every check has finished, and leave the list untouched if a check throws. A dependant circumstance finding already in the list should be recognised by the numbers WarningsFromLines reads, not by the spelling of the cells. Messages, order, step numbers, worksheet indexes and the returned result should otherwise stay as they are.

RunCompletionChecks hands the caller's TextList to each check, and the checks call Add, which pushes three strings straight into it: the screen, the worksheet and the message. The list is therefore both the working state of the run and its output format. Two weaknesses follow from that, one about when the cells are written and one about how earlier cells are compared.

The first weakness is timing. The marital, age, income and circumstance findings are already in the list when RunCompletionChecks calls DependantMaintenanceDone with the dialogs. Working out which dependants matter for maintenance may show the spouse income message, and a box that is closed by the end of the run raises ERunEnded in the code that asked for it. The exception leaves RunCompletionChecks at that point, after some findings have been pushed and before the spousal maintenance check has run.

A concrete case shows it. Take an empty list, a dependant with worksheet index 2 and no readable birth date, and a box that raises ERunEnded during the dependant maintenance check. Under the present lines the caller's list then holds at least "27", "2" and "Dependant age missing", although the run never finished. Nothing in the list says that it is incomplete, so it looks the same as the result of a run that found only those gaps.

The second weakness is in WorksheetsWith. It turns the screen number into text, compares it with the first cell of each triple, and returns the worksheet cells as strings. CheckDependantCircumstances then turns dependant.index into text for the lookup. So an earlier finding is recognised only if its numbers are spelled exactly as std::to_string spells them, whereas the warnings shown to the user come from WarningsFromLines, which gives integers.

For example, suppose the list starts with "032", "0" and "Dependant circumstance data incomplete", and dependant 0 still has an unanswered circumstance field. WorksheetsWith compares "032" with "32", finds no match, and the check adds a second triple. WarningsFromLines should read both triples as screen 32 and worksheet 0, so the same warning appears twice. With integers on both sides, the first triple is recognised and no second one is added. With the usual spelling "32", both versions suppress the repeat.

I solve both by keeping the findings of a run as Warning values in a small Findings class. The checks add to it, and a single function, AppendTo, writes the cells. RunCompletionChecks calls AppendTo after the last check, so an exception from any check passes through before the list is touched. In the example above, the caller's empty list stays empty. Warning already has the three members that a finding needs, so no second finding type is required.

A smaller alternative is to remember lines.size() at the start and cut the list back to it in a catch block. That protects the list, but the checks would still build text cells, and the comparison would still depend on spelling. Another alternative is to move the dependant maintenance check to the front, so that the box comes before any finding. That would change the order of the findings, which callers receive as it stands, and it would protect the list only as long as no later check throws.

The constructor of Findings reads the caller's list through WarningsFromLines once, before any check runs. EarlierWorksheets then selects the entries with the same screen and the same full message. Reading the list at the start is equivalent to reading it just before the circumstance check, because the findings that this run makes earlier belong to steps 21, 27 and 30, and none of them can match a finding for step 32. An incomplete last triple is ignored by WarningsFromLines, just as the present loop ignores it.

The step and the message of a finding belong together, yet today they are separate arguments at each call to Add, and the circumstance check needs the same pair twice, once to search and once to report. I put each pair into a Gap constant next to the field tables. The search and the report then use the same kCircumstanceGap and cannot drift apart. The message for a spouse missing from the marital table starts with the spouse's name, so Findings::Add takes an optional subject that goes before the fixed text. For a spouse named "Ann" the result is still "Ann Not in marital status table".

The three maintenance checks currently stand in the body of RunCompletionChecks, while the others have their own functions. I move them into CheckMaintenance so that they report through Findings in the same way. The order inside it stays payers, dependants, spouses, and so does the rule that a payer list saved empty counts as an answer. The pending value is still only a required output argument there, because both readers reset it themselves.

The result of RunCompletionChecks must keep its meaning: true when this run added nothing, whatever the list held before. At present this comes from comparing lines.size() with the size at the start. Afterwards it is the negation of AnyAdded, which looks only at the findings of this run. A list that already holds a circumstance finding, with no other gap in the return, still gives true, because the suppressed repeat never reaches Findings.

Only the circumstance check looks at earlier findings. The marital, age, income and maintenance checks repeat theirs if the same list is passed in twice, and I keep that, because suppressing them would change what a second run returns. I also keep worksheet index 1 for the date finding in the marital table and the index kNone for the findings that concern no single person.

For callers little changes. The warnings screen and the file tools call RunCompletionChecks and then WarningsFromLines, and they receive the same cells in the same order from a run that finishes. The visible differences are the untouched list after an exception and the recognition by number. I do not promise more than that: running out of memory inside AppendTo itself could still leave some cells written. The guarantee concerns exceptions from the checks, which is where a box can raise one.

A test should use a Dialogs whose Show throws ERunEnded, a return in which the spouse income message is shown, and a list that already holds one triple; after the exception the list must equal what it was before. A second test should start with the "032" triple and expect no further circumstance finding for that dependant, with the "32" spelling beside it. A third should pin the complete cell sequences for two returns that between them have a gap in every check, since the order and the exact texts are what this change must not disturb.

@@ -3,9 +3,11 @@
  * each gap to a flat list of three cells per finding: step number, worksheet index and message.
  * RunCompletionChecks runs the marital table, dependant age and income, dependant circumstance,
  * maintenance payer, dependant maintenance and spousal maintenance checks in that order. It keeps
- * any findings already in the list and reports whether this run added any. WarningsFromLines reads
- * the list back into Warning values. The two maintenance readers also report, through `pending`,
- * the first person whose maintenance questions are not finished.
+ * any findings already in the list and reports whether this run added any. The findings of a run
+ * are collected as Warning values and written to the list when every check has finished, so a check
+ * that throws leaves the list as it was. WarningsFromLines reads the list back into Warning values.
+ * The two maintenance readers also report, through `pending`, the first person whose maintenance
+ * questions are not finished.
  */
 #include "assessment/Completion.h"
 
@@ -46,6 +48,27 @@
                                        f::kInitialAbsent,    f::kInitialResident,
                                        f::kInitialPayment,   f::kInitialSchemePayment};
 
+// What a check can find missing: the step where it is fixed and the text shown for it.
+struct Gap {
+    std::int32_t screen;
+    const char* message;
+};
+constexpr Gap kMaritalTableGap = {kMaritalStatusStep,
+                                  "Family circumstance period table needs to be completed"};
+// This text follows the spouse's name.
+constexpr Gap kUnlistedSpouseGap = {kMaritalStatusStep, " Not in marital status table"};
+constexpr Gap kMaritalDatesGap = {kMaritalStatusStep,
+                                  "Missing or overlapping dates in marital status table"};
+constexpr Gap kAgeGap = {kDependantDetailsStep, "Dependant age missing"};
+constexpr Gap kIncomeGap = {kDependantIncomeStep, "Dependant ATI details missing"};
+constexpr Gap kCircumstanceGap = {kDependantCircumstancesStep,
+                                  "Dependant circumstance data incomplete"};
+constexpr Gap kPayersGap = {kMaintenancePayersStep, "Maintenance payers information required"};
+constexpr Gap kDependantMaintenanceGap = {kDependantMaintenanceStep,
+                                          "Dependant maintenance information required"};
+constexpr Gap kSpousalMaintenanceGap = {kSpousalMaintenanceStep,
+                                        "Spousal maintenance information required"};
+
 bool HasText(std::string_view text) {
     // Any byte above space counts as text, bytes of 128 and up included, so text made only of
     // spaces, tabs or control characters is blank.
@@ -100,22 +123,44 @@
     return std::nullopt;
 }
 
-void Add(TextList& lines, std::int32_t screen, std::int32_t worksheet, std::string message) {
-    lines.push_back(std::to_string(screen));
-    lines.push_back(std::to_string(worksheet));
-    lines.push_back(std::move(message));
-}
-
-// The worksheet texts of the findings in `lines` with this screen and message.
-std::unordered_set<std::string> WorksheetsWith(const TextList& lines, std::int32_t screen,
-                                               const std::string& message) {
-    const std::string screenText = std::to_string(screen);
-    std::unordered_set<std::string> worksheets;
-    // Only whole triples are scanned; a shorter tail is ignored.
-    for (std::size_t i = 0; i + 2 < lines.size(); i += 3)
-        if (lines[i] == screenText && lines[i + 2] == message) worksheets.insert(lines[i + 1]);
-    return worksheets;
-}
+// The findings of one run, held as values until every check has finished. Only AppendTo writes
+// the text cells of the caller's list.
+class Findings {
+public:
+    // `earlier` is the caller's list as the run finds it.
+    explicit Findings(const TextList& earlier) : earlier_(WarningsFromLines(earlier)) {}
+
+    // The message is `subject` followed directly by the text of the gap.
+    void Add(const Gap& gap, std::int32_t worksheet, const std::string& subject = {}) {
+        added_.push_back({gap.screen, worksheet, subject + gap.message});
+    }
+
+    // The worksheets for which the list already held this gap before the run. The numbers are
+    // compared as WarningsFromLines reads them, whatever their spelling in the list.
+    std::unordered_set<std::int32_t> EarlierWorksheets(const Gap& gap) const {
+        std::unordered_set<std::int32_t> worksheets;
+        for (const Warning& warning : earlier_)
+            if (warning.screenIndex == gap.screen && warning.message == gap.message)
+                worksheets.insert(warning.worksheetIndex);
+        return worksheets;
+    }
+
+    // Whether this run found anything; earlier findings do not count.
+    bool AnyAdded() const { return !added_.empty(); }
+
+    // Appends the three cells of each finding of this run, in the order they were found.
+    void AppendTo(TextList& lines) const {
+        for (const Warning& warning : added_) {
+            lines.push_back(std::to_string(warning.screenIndex));
+            lines.push_back(std::to_string(warning.worksheetIndex));
+            lines.push_back(warning.message);
+        }
+    }
+
+private:
+    std::vector<Warning> earlier_;
+    std::vector<Warning> added_;
+};
 
 // Whether every day of the income year lies in exactly one row with a readable start and end.
 bool EveryDayInOneRow(const TextList& cells) {
@@ -154,15 +199,14 @@
              store.FieldChecked(f::kSpouseAtYearStart));
 }
 
-void CheckMaritalStatus(const FamilyRecords& family, TextList& lines) {
+void CheckMaritalStatus(const FamilyRecords& family, Findings& findings) {
     const FieldStore& store = family.Store();
     if (!MaritalTableNeeded(store)) return;
     const TextList* table = store.GetFieldLst(f::kMaritalStatus);
     // A missing list gives one finding and skips the other marital checks. A list saved empty goes
     // on to them and so names every spouse.
     if (table == nullptr) {
-        Add(lines, kMaritalStatusStep, kNone,
-            "Family circumstance period table needs to be completed");
+        findings.Add(kMaritalTableGap, kNone);
         return;
     }
     std::unordered_set<std::string> listed;
@@ -171,10 +215,10 @@
         listed.insert((*table)[row]);
     for (const SpouseRecord& spouse : family.Spouses())
         if (!listed.count(spouse.name))
-            Add(lines, kMaritalStatusStep, spouse.index, spouse.name + " Not in marital status table");
+            findings.Add(kUnlistedSpouseGap, spouse.index, spouse.name);
     // This finding has always named worksheet index 1, whatever the table holds.
     if (!EveryDayInOneRow(*table))
-        Add(lines, kMaritalStatusStep, 1, "Missing or overlapping dates in marital status table");
+        findings.Add(kMaritalDatesGap, 1);
 }
 
 // The dependant's age on 1 July 2001; nothing without a readable date of birth.
@@ -183,12 +227,12 @@
     return AgeAt(*dependant.birth, kYearStart);
 }
 
-void CheckDependantAgeAndIncome(const FamilyRecords& family, TextList& lines) {
+void CheckDependantAgeAndIncome(const FamilyRecords& family, Findings& findings) {
     for (const DependantRecord& dependant : family.Dependants()) {
         const auto age = AgeAtYearStart(dependant);
         // Without a readable birth date the dependant gets the age finding and no income check.
         if (!age) {
-            Add(lines, kDependantDetailsStep, dependant.index, "Dependant age missing");
+            findings.Add(kAgeGap, dependant.index);
             continue;
         }
         if (DependantDepartedBefore(dependant, kYearStart)) continue;
@@ -201,17 +245,16 @@
             std::any_of(std::begin(kIncomeFields), std::end(kIncomeFields),
                         [&](int field) { return !DependantHas(family, dependant, field); });
         if (incomeNeeded && incomeMissing)
-            Add(lines, kDependantIncomeStep, dependant.index, "Dependant ATI details missing");
+            findings.Add(kIncomeGap, dependant.index);
     }
 }
 
 // A dependant gets at most one such finding; one the list already held counts too.
-void CheckDependantCircumstances(const FamilyRecords& family, TextList& lines) {
-    const std::string message = "Dependant circumstance data incomplete";
+void CheckDependantCircumstances(const FamilyRecords& family, Findings& findings) {
     // Collected once before the loop. Each dependant is visited once, so a finding added in the
     // loop does not need to be in the set.
-    const std::unordered_set<std::string> reported =
-        WorksheetsWith(lines, kDependantCircumstancesStep, message);
+    const std::unordered_set<std::int32_t> reported =
+        findings.EarlierWorksheets(kCircumstanceGap);
     for (const DependantRecord& dependant : family.Dependants()) {
         const auto age = AgeAtYearStart(dependant);
         // Skipped when the age is unknown or over 25, or the dependant departed before the year.
@@ -221,39 +264,46 @@
         const bool incomplete =
             std::any_of(std::begin(kCircumstanceFields), std::end(kCircumstanceFields),
                         [&](int field) { return !DependantHas(family, dependant, field); });
-        // The worksheet is compared as text, the form it has in the list.
-        if (incomplete && !reported.count(std::to_string(dependant.index)))
-            Add(lines, kDependantCircumstancesStep, dependant.index, message);
-    }
-}
-
-}  // namespace
-
-bool RunCompletionChecks(const FieldStore& store, platform::Dialogs& dialogs, TextList& lines) {
-    return RunCompletionChecks(FamilyRecords(store), dialogs, lines);
-}
-
-bool RunCompletionChecks(const FamilyRecords& family, platform::Dialogs& dialogs,
-                         TextList& lines) {
+        if (incomplete && !reported.count(dependant.index))
+            findings.Add(kCircumstanceGap, dependant.index);
+    }
+}
+
+// The payer, dependant and spousal maintenance checks, in that order. The dependant check may
+// show a box through `dialogs`, and a box closed by the end of the run throws.
+void CheckMaintenance(const FamilyRecords& family, platform::Dialogs& dialogs,
+                      Findings& findings) {
     const FieldStore& store = family.Store();
-    // Compared at the end, so the result says whether this run added findings, not whether the
-    // list is empty.
-    const std::size_t before = lines.size();
-    CheckMaritalStatus(family, lines);
-    CheckDependantAgeAndIncome(family, lines);
-    CheckDependantCircumstances(family, lines);
     // A payer table saved empty is still an answer; only a list never made is missing.
     if (store.GetFieldLst(kMaintenancePayers) == nullptr &&
         !store.FieldChecked(kNoMaintenancePayers))
-        Add(lines, kMaintenancePayersStep, kNone, "Maintenance payers information required");
+        findings.Add(kPayersGap, kNone);
     // Each maintenance reader resets pending itself; its value is not used here.
     std::int32_t pending = kNone;
     if (!DependantMaintenanceDone(family, dialogs, pending))
-        Add(lines, kDependantMaintenanceStep, kNone, "Dependant maintenance information required");
+        findings.Add(kDependantMaintenanceGap, kNone);
     // true: spousal maintenance counts as done when no payer line holds text.
     if (!SpousalMaintenanceDone(store, family.SpouseWorksheets(), true, pending))
-        Add(lines, kSpousalMaintenanceStep, kNone, "Spousal maintenance information required");
-    return lines.size() == before;
+        findings.Add(kSpousalMaintenanceGap, kNone);
+}
+
+}  // namespace
+
+bool RunCompletionChecks(const FieldStore& store, platform::Dialogs& dialogs, TextList& lines) {
+    return RunCompletionChecks(FamilyRecords(store), dialogs, lines);
+}
+
+bool RunCompletionChecks(const FamilyRecords& family, platform::Dialogs& dialogs,
+                         TextList& lines) {
+    Findings findings(lines);
+    CheckMaritalStatus(family, findings);
+    CheckDependantAgeAndIncome(family, findings);
+    CheckDependantCircumstances(family, findings);
+    CheckMaintenance(family, dialogs, findings);
+    // Written only now, so a check that throws leaves the caller's list as it was.
+    findings.AppendTo(lines);
+    // The result says whether this run added findings, not whether the list is empty.
+    return !findings.AnyAdded();
 }
 
 std::vector<Warning> WarningsFromLines(const TextList& lines) {
